Asking the default gateway for its external address takes the whole time limit whenever one protocol stays silent, even if the other named an address within milliseconds. On such a network, a caller of `ask_router` waits the full second for nothing. Once one protocol has named an address, the other should get only a short further wait, long enough to survive one lost NAT-PMP request, and never past the limit. A protocol cut off this way should be reported as timed out, with the time actually waited. If no address has been named, the full limit still applies.

`ask_gateway_now` is meant to put one question to the router by two protocols at once, but it does not treat the two alike. UPnP runs on a detached thread, while `ask_natpmp` runs on the calling thread and gets the full `deadline`. Only when `ask_natpmp` has returned does the function look at `pending->answer`, so nothing UPnP says can shorten the NAT-PMP part.

The opposite direction has the same flaw. When NAT-PMP answers quickly and UPnP is silent, the function goes into `wait_until` with the same `deadline`, and the predicate only asks whether the UPnP answer is there. It ignores the fact that NAT-PMP has already named an address. Silence from either protocol therefore costs the entire limit.

This matters because of who waits. The address fetch awaits `ask_router` and so does the tools window, and the default limit for the whole question is 1000 ms. The fetch asks the router before its other sources, so a silent protocol delays all that follows. A router that answers on the LAN does so within milliseconds, which makes most of that second wasted time.

Take a limit of 1000 ms, a usable address from UPnP after 30 ms, and a gateway that drops NAT-PMP requests. Under the present lines `ask_natpmp` holds the caller until about 1000 ms, and the UPnP answer is appended only then. With the new lines the first wait ends at about 30 ms, the second ends at about 430 ms, and the report carries NAT-PMP as `TimedOut` with roughly 430 in `milliseconds`. The external address is the same in both cases.

I do not want to return the instant the first address arrives. The report is useful partly because `named` compares two independent answers and gives nothing when they differ. Two protocols that both work rarely finish in the same millisecond, so an immediate return would make that comparison depend on luck. A bounded further wait keeps the comparison for routers that answer promptly on both.

For the length of that wait I choose 400 ms. NAT-PMP sends its request again after 250 ms, so a shorter wait could drop a healthy router merely because the first request was lost. 400 ms leaves room for that resend and its reply, and it still saves more than half of the default limit when the first answer is quick. The value is a constant beside `Clock`, because it is an internal trade-off and callers have no reason to set it.

The wait can only be shortened if the caller is free to wait, so NAT-PMP has to leave the calling thread. Giving `ask_natpmp` an earlier deadline up front would not do, because it would also shorten the wait when no protocol has named anything yet. I therefore run both protocols the same way, each on its own detached thread with its own place in the shared `Pending`. One small helper does this, and it keeps the existing rule that the lock is taken only after the protocol's function has returned.

The waiting then has two steps. The first runs to `deadline` and ends early when both answers are stored or when either one names an address. If an answer is still missing, the second step runs for 400 ms from that moment, capped by `deadline` through `std::min`. If the first step ended because time ran out, the capped time has already passed and the second step returns at once, so it needs no special case.

What counts as naming an address has to match what `named` accepts. Its switch already lists `Usable`, `Shared`, `Private` and `Reserved`, so I move that list into `names_address` and use it in both places. A shared or private address deserves the short wait too, since it is a complete statement about the line. A refusal or an empty answer does not shorten anything: if NAT-PMP refuses after 5 ms and UPnP names an address after 600 ms, the call still waits for UPnP and returns at about 600 ms.

The cap matters when the first address comes late. With a limit of 1000 ms and an address at 800 ms, the further wait would reach 1200 ms, but `std::min` brings it back to 1000 ms. The promise to return by the limit therefore does not depend on when the first answer arrives.

A missing answer is now possible for either protocol, so the placeholder moves into `unanswered`, which takes the protocol and the time waited. At present the UPnP placeholder always states `limit.count()`, which would be wrong after an early end. I compute the elapsed time since `start` and cap it at `limit`. A question that runs its full length therefore still reports exactly the limit, such as 1000, for a missing UPnP answer. NAT-PMP stays first in `answers` and UPnP second.

There is a cost to accept. If UPnP names one address at 30 ms and NAT-PMP names a different one at 700 ms, the present code records both and `named` finds no agreement. The new code reports NAT-PMP as timed out and uses the UPnP address. I think this is acceptable, because an answer past the limit is already dropped today, and the router's address counts as just one answer that another source has to confirm.

Lifetime needs care now that the NAT-PMP thread can outlive the call as well. Each thread holds its own `shared_ptr` to `Pending` and captures `gateway`, `start` and `deadline` by value, so nothing refers to the caller's stack. The NAT-PMP thread should end around the deadline on its own, since `ask_natpmp` receives it. A late answer is stored in a `Pending` that nobody reads any more. The comment in `ask_default_gateway` about when its thread ends should also mention the earlier end.

Tests should pin down behaviour with generous margins instead of exact times. With a gateway that answers by one protocol and is silent on the other, the call should end clearly before a long limit, keep the named address, and give the silent protocol `TimedOut` with fewer milliseconds than the limit. With both protocols silent, the call should last the full limit. A case in which NAT-PMP replies only to its second request, after UPnP has named an address, should still contain both answers, because that is what the 400 ms are for.

@@ -8,6 +8,8 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the second protocol still gets once the first has named an address. NAT-PMP sends its
+// request again after 250 ms; this is longer, so that one lost request does not silence it.
+constexpr std::chrono::milliseconds kSecondAnswer{400};
+
+// Whether a verdict is about an address the router named. The others, such as TimedOut, say that
+// it named none.
+bool names_address(AnswerVerdict verdict) {
+  switch (verdict) {
+    case AnswerVerdict::Usable:
+    case AnswerVerdict::Shared:
+    case AnswerVerdict::Private:
+    case AnswerVerdict::Reserved:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Holds the query in use, built on the first call and handed out by reference so that
 // replace_router_query can swap it. The lambda supplies ask_default_gateway's default arguments,
 // which a std::function without parameters cannot carry.
@@ -35,21 +55,51 @@
 std::optional<std::pair<QString, AnswerVerdict>> named(const QList<RouterAnswer>& answers) {
   std::optional<std::pair<QString, AnswerVerdict>> agreed;
   for (const RouterAnswer& answer : answers) {
-    switch (answer.verdict) {
-      case AnswerVerdict::Usable:
-      case AnswerVerdict::Shared:
-      case AnswerVerdict::Private:
-      case AnswerVerdict::Reserved:
-        break;
-      default:
-        // Verdicts outside the four above, such as TimedOut, neither agree nor disagree with an
-        // address.
-        continue;
-    }
+    // An answer without an address neither agrees nor disagrees with one.
+    if (!names_address(answer.verdict)) continue;
     if (agreed && agreed->first != answer.text) return std::nullopt;
     agreed = std::make_pair(answer.text, answer.verdict);
   }
   return agreed;
+}
+
+// The answers to one question, filled in by a thread per protocol while the caller waits.
+struct Pending {
+  std::mutex lock;
+  std::condition_variable done;
+  std::optional<RouterAnswer> natpmp;
+  std::optional<RouterAnswer> upnp;
+
+  // Both are to be called with the lock held.
+  bool complete() const { return natpmp && upnp; }
+  bool address_named() const {
+    return (natpmp && names_address(natpmp->verdict)) || (upnp && names_address(upnp->verdict));
+  }
+};
+
+// Runs `ask` on a thread of its own, which is left to end by itself, and stores its answer in
+// `slot`. The thread shares `pending`, since it may outlive the caller and still needs the lock
+// and the slot.
+template <typename Ask>
+void ask_on_thread(std::shared_ptr<Pending> pending, std::optional<RouterAnswer> Pending::*slot,
+                   Ask ask) {
+  std::thread([pending = std::move(pending), slot, ask = std::move(ask)] {
+    RouterAnswer answer = ask();
+    // Taken only after the protocol has returned, so a slow router never holds the lock against
+    // the waiting caller.
+    const std::lock_guard<std::mutex> hold(pending->lock);
+    pending.get()->*slot = std::move(answer);
+    pending->done.notify_all();
+  }).detach();
+}
+
+// Stands in for the answer of a protocol that was given up after `waited`.
+RouterAnswer unanswered(RouterAnswer::Protocol protocol, std::chrono::milliseconds waited) {
+  RouterAnswer late;
+  late.protocol = protocol;
+  late.verdict = AnswerVerdict::TimedOut;
+  late.milliseconds = int(waited.count());
+  return late;
 }
 
 }  // namespace
@@ -74,39 +124,29 @@
 RouterReport ask_gateway_now(quint32 gateway, std::chrono::milliseconds limit) {
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + limit;
-  // UPnP's HTTP calls keep libminiupnpc's own limits (seconds): they run on a thread of
-  // their own, which is left to end by itself when the deadline comes first.
-  struct Pending {
-    std::mutex lock;
-    std::condition_variable done;
-    std::optional<RouterAnswer> answer;
-  };
-  // Shared with the thread, since that may outlive this call and still needs the lock and the slot
-  // to store its answer.
+  // Neither protocol can be called off: a silent NAT-PMP lasts until the deadline, and UPnP's HTTP
+  // calls keep libminiupnpc's own limits (seconds). On threads of their own, neither holds up
+  // this call.
   const auto pending = std::make_shared<Pending>();
-  std::thread([pending, gateway, start, deadline] {
-    RouterAnswer answer = ask_upnp(gateway, start, deadline);
-    // Taken only after ask_upnp has returned, so a slow router never holds the lock against the
-    // waiting caller.
-    const std::lock_guard<std::mutex> hold(pending->lock);
-    pending->answer = std::move(answer);
-    pending->done.notify_all();
-  }).detach();
+  ask_on_thread(pending, &Pending::natpmp,
+                [gateway, start, deadline] { return ask_natpmp(gateway, start, deadline); });
+  ask_on_thread(pending, &Pending::upnp,
+                [gateway, start, deadline] { return ask_upnp(gateway, start, deadline); });
   RouterReport report;
   report.gateway = ipv4_text(gateway);
-  report.answers << ask_natpmp(gateway, start, deadline);
   std::unique_lock<std::mutex> hold(pending->lock);
-  // The predicate is checked before waiting and again at the deadline, so an answer stored while
-  // NAT-PMP was still being asked is taken even if no time is left.
-  if (pending->done.wait_until(hold, deadline, [&] { return pending->answer.has_value(); })) {
-    report.answers << *pending->answer;
-  } else {
-    RouterAnswer late;
-    late.protocol = RouterAnswer::Protocol::Upnp;
-    late.verdict = AnswerVerdict::TimedOut;
-    late.milliseconds = int(limit.count());
-    report.answers << late;
+  pending->done.wait_until(hold, deadline,
+                           [&] { return pending->complete() || pending->address_named(); });
+  if (!pending->complete()) {
+    // One address is there, or the time is up; in the latter case this returns at once.
+    const Clock::time_point last = std::min<Clock::time_point>(Clock::now() + kSecondAnswer, deadline);
+    pending->done.wait_until(hold, last, [&] { return pending->complete(); });
   }
+  // Waking up takes a moment; a question that ran its full length counts as the limit.
+  const auto waited = std::min(
+      limit, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+  report.answers << pending->natpmp.value_or(unanswered(RouterAnswer::Protocol::NatPmp, waited));
+  report.answers << pending->upnp.value_or(unanswered(RouterAnswer::Protocol::Upnp, waited));
   return report;
 }
 
@@ -118,7 +158,8 @@
   // The future must be taken before the promise moves into the thread.
   QFuture<RouterReport> future = promise.future();
   promise.start();
-  // The event loop turns meanwhile; the thread ends by the limit.
+  // The event loop turns meanwhile; the thread ends by the limit, or sooner once the router has
+  // named an address.
   std::thread([promise = std::move(promise), gateway = gateways.first(), limit]() mutable {
     promise.addResult(ask_gateway_now(gateway, limit));
     promise.finish();
